A scroll view that sits inside another one swallows drags it cannot use. Dragging upwards on a horizontal row of cards inside a vertical page leaves the page still, and so does dragging on an inner list whose content already fits. Players then have to find a spot beside the inner view to scroll the page. A drag whose main direction the inner view has no room to follow should scroll the nearest surrounding view that has room that way, including the flick on release, and leave the inner content alone. Otherwise the drag should stay with the inner view.

ScrollRect asks for kPointerDrag, and the dispatcher sends each pointer event to the nearest object, from the one under the pointer upwards, that has a component wanting it. With one scroll view inside another, the inner one therefore receives the begin, the moves and the end of every drag that starts on it, and the outer one receives none of them. The header promises that dragging moves the content along the axes the view scrolls, so a horizontal row ignores the vertical part of a drag. Nothing else picks that part up.

The present OnBeginDrag makes this permanent for the whole drag. It takes no notice of its event: it sets dragging_ to true, zeroes velocity_ and dragMoved_, and returns. OnDrag only checks dragging_, and OnEndDrag only clears it. No step asks whether this view can follow the movement at all, or whether a view around it could.

The beginning of the drag is the right moment to decide. PointerEventData carries both position and pressPosition, so their difference gives the direction the pointer has taken since the press. I compare the absolute x and y parts and take the larger one as the axis of the drag. If the two are equal, which includes a pointer that has not moved, there is no clear direction and the drag stays where it is today. The dispatcher probably raises the begin event only after the pointer has moved some distance from the press. That still has to be checked, because with equal positions the inner view would simply keep every drag.

A view can follow the drag if it scrolls the chosen axis and its content has room along that axis. Axes() answers the first question and Measure().range the second. Checking only the horizontal and vertical flags would be simpler, but it would miss a vertical list whose few rows fit in its viewport inside a vertical page. The flag says the list scrolls, yet there is nothing to scroll. I require more than 0.5 reference units of room rather than more than zero, because the range probably comes out of matrix arithmetic, and rounding could give fitting content a tiny positive range.

The search starts at the view itself and walks outwards through the enclosing scroll views until one can follow. If that is the view itself, nothing changes for it. If no view can follow, the drag also stays here, so a single scroll view behaves as it does now, even when its content fits or the pointer moves across its axis. Because the same test applies to the outer views, a drag is not handed to a page that has no room either.

The class declaration stays as it is, so I have no new member in which to remember the chosen view. None is needed, because dragging_ already carries the information. The inner view clears its own dragging_ and calls OnBeginDrag on the chosen view, which passes the same test for itself and keeps its own dragging_ set. From then on, a view that gets OnDrag or OnEndDrag while it is not dragging passes the event to the next scroll view outwards. The event climbs until it reaches the one that is dragging. Without such a view, the events end at the outermost one with no effect, just as an unexpected OnDrag has none today.

I considered splitting each movement instead, with the inner view taking its axes and the outer view the rest. A slightly slanted drag would then move the row and the page together, which feels loose under a finger. It would also not help the fitting vertical list, since both views claim the same axis. Choosing one view for the whole drag avoids both problems. The price is that a mostly vertical drag on the row no longer moves the row by its small horizontal part, which is what the task wants.

Take a row that scrolls only horizontally inside a page that scrolls only vertically, both at scale 1, with 400 units of vertical range on the page. The press is at (0, 0), the drag begins at (2, 12), and the next event has a delta of (1, 20). At present the row is dragging, so its content moves by 1 unit to the right if it has room there, and the page stays where it is. With the new rule 12 is greater than 2, so the axis is 1. The row does not scroll that axis, while the page has 400 units against the required 0.5. The page takes the drag and its content moves up by 20, and the row stays still.

If the same drag begins at (12, 2), the axis is 0. A row with, say, 300 units of horizontal range can follow it and keeps the drag, exactly as now. A vertical list with 300 units of range inside the page also keeps a drag beginning at (2, 12), even when it is already at its end. I leave that alone on purpose, because switching to the page there would depend on where the list happens to rest, and a small reversal of the finger would then scroll the wrong view.

The flick has to follow the drag as well. OnEndDrag leaves velocity_ as it is because the glide starts from it, and that must hold for the view that was really moved. So the end event has to travel the same way as the moves. Otherwise the page would keep dragging_ set after the release and would not glide. The inner view still zeroes its own velocity_ at the beginning, so a row that is gliding stops when it is touched and dragged, whichever view takes the drag.

The enclosing scroll view is looked up by walking the parents with Get<ScrollRect>() on each event. That is a short walk on drag events only. If an object moves to another parent in the middle of a drag, the later events go to the new ancestors. The old page would then stay in its dragging state until its next drag ends, but I consider that case too rare to store a pointer for.

Tests should nest a horizontal view in a vertical one and check through normalizedPosition() that a mostly vertical drag moves the page and not the row, and that a mostly horizontal one does the reverse. They should also check that a fitting vertical list passes its drag on, that the page keeps gliding after the release, and that a view without any scroll view around it still follows a slanted drag along its own axis. The last case guards the existing single-view behaviour.

@@ -4,7 +4,8 @@
  * Layout passes write child rectangles and graphic visibility, pointer events change state, and
  * per-frame updates carry on glides and holds. In the scroll view, drags, glides and
  * SetNormalizedPosition all go through MoveContent, and Measure reads the resulting placement
- * back, so both depend on placements from an earlier layout. CloneFor copies settings but no event
+ * back, so both depend on placements from an earlier layout. A drag that a scroll view has no room
+ * to follow goes to a scroll view around it that has. CloneFor copies settings but no event
  * listeners, so a clone starts with none of its source's.
  */
 #include "platform/ui/controls.h"
@@ -20,6 +21,9 @@
 
 constexpr float kStopSpeed = 1.0f;        // reference units per second below which a glide ends
 constexpr float kVelocityBlendRate = 10;  // per second: how fast the flick speed follows the drag
+// Reference units of room above which a scroll view can follow a drag. Not zero, so that rounding
+// in the placements does not make fitting content look scrollable.
+constexpr float kLeastTravel = 0.5f;
 
 // The rectangle of `object` in the local space of `space`, from the last layout.
 Rect RectIn(const UiObject& object, const UiObject& space) {
@@ -27,6 +31,14 @@
   // of `space`.
   return BoundsOf(object.placedRect(),
                   glm::inverse(space.localToCanvas()) * object.localToCanvas());
+}
+
+// The nearest scroll view among the ancestors of `inner`, or null.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+  for (UiObject* at = inner.object().parent(); at != nullptr; at = at->parent()) {
+    if (ScrollRect* outer = at->Get<ScrollRect>()) return outer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,6 +204,11 @@
 }
 
 // --- scroll view
+//
+// Scroll views may sit inside one another, such as a row of cards on a page. The dispatcher sends
+// a drag to the innermost one, which settles in OnBeginDrag who follows it: the first view, from
+// itself outwards, that has room along the axis the pointer has moved most. That view keeps the
+// drag until its end, and the views inside it pass the events on.
 
 std::unique_ptr<UiComponent> ScrollRect::CloneFor(UiObject& owner) const {
   auto copy = std::make_unique<ScrollRect>(owner);
@@ -270,14 +287,34 @@
   if (change != glm::vec2(0.0f)) MoveContent({-change.x, change.y});
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) {
+void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+  // A glide of this view stops here even when an outer view takes the drag.
   dragging_ = true;
   velocity_ = glm::vec2(0.0f);
   dragMoved_ = glm::vec2(0.0f);
+
+  // Without a clear direction the drag stays with this view.
+  const glm::vec2 moved = glm::abs(data.position - data.pressPosition);
+  if (moved.x == moved.y) return;
+  const int axis = moved.y > moved.x ? 1 : 0;
+  const auto canFollow = [axis](const ScrollRect& view) {
+    return view.Axes()[axis] > 0.0f && view.Measure().range[axis] > kLeastTravel;
+  };
+  ScrollRect* taker = this;
+  while (taker != nullptr && !canFollow(*taker)) taker = OuterScroll(*taker);
+  // When no view can follow, this one keeps the drag and moves by what falls on its own axes.
+  if (taker == nullptr || taker == this) return;
+  // `dragging_` is what later tells the views apart: off here, on in the view that took the drag.
+  dragging_ = false;
+  taker->OnBeginDrag(data);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // Climbs from view to view until it reaches the one that took the drag.
+    if (ScrollRect* outer = OuterScroll(*this)) outer->OnDrag(data);
+    return;
+  }
   const UiObject* view = viewport.Resolve(object());
   // The first matrix column's length is the viewport's x scale on the canvas, used for both axes.
   // At scale 2 a drag of 10 becomes 5 units; the lower bound prevents division by zero.
@@ -291,7 +328,12 @@
   dragMoved_ += delta;
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+  if (!dragging_) {
+    // The view that took the drag must hear of its end, or it would never start its glide.
+    if (ScrollRect* outer = OuterScroll(*this)) outer->OnEndDrag(data);
+    return;
+  }
   // `velocity_` is kept, as the glide in Update starts from it.
   dragging_ = false;
 }
